The tender case checks that a row read while the transceiver's thread stores new reports belongs to one RMC, but in the row itself it compares only the SOG and COG cells. A row whose latitude, longitude or time came from a neighbouring report would pass, although the panel shows those cells side by side with the speed and course. The tender case should check the row's position and last-updated time, along with its other reported cells, against the report that its course names, and a failure should say which column is wrong. The existing checks stay.

The tender case feeds every channel without pause. Each RMC carries one number k: latitude and longitude minutes are k/100, speed is k/10, course is k, and the time is k seconds past noon. The reading loop then does two things. It takes a CTenderReading with t.Read() and checks position, speed, course and report time against one k. Then it asks TenderRowTexts for the row and checks only that cell 5 times ten equals cell 6.

Those are two separate reads. The transceiver's thread can store another report between them, so a sound CTenderReading says nothing about the row that follows it. The row is what the panel shows, and of its cells only SOG and COG are compared with each other. The time cell has a further weakness: the call passes nullptr as the local-time text, so the test supplies no formatter that would turn the report's time into something it can compare.

Take a row with course 125 and speed 12.5, whose latitude comes from the same report at 1.250 minutes but whose longitude comes from the next report at 1.260 minutes. The present row check computes 12.5 times ten, gets 125, compares it with 125 and passes. The same happens if the time is 12:02:06 instead of 12:02:05. The mixed row is exactly what this test exists to catch, and it goes through.

The obvious approach is to parse the latitude and longitude cells back into numbers, as Number does for the others. I decide against it, because those texts depend on geo::CPositionFormat, and the test would have to repeat that format's layout and hemisphere marks. Any change to the default format would then break a threading test for no good reason.

Instead I let the program write the expected row itself. A second CTenderTargetStore, which only the calling thread touches, takes the RMC for each k from 1 to 359 on channel 0, and TenderRowTexts writes the row after each one. With a single thread on that store, its rows cannot mix two reports. In the reading loop I look up the still row by the course cell and compare cell by cell. For the example above, course 125 selects the still row for 125, and its longitude text is written from 1.250 minutes. The row built from 1.260 minutes then differs, provided the format shows hundredths of a minute.

That proviso deserves a check: if the default position format were coarser than 0.01 minute, two neighbouring reports could share a position text and a mix of them would go unseen. It could never cause a false failure, though, because equal reports still give equal texts. For the time I pass a small formatter that writes whole UTC seconds. Reports for different k lie at least one second apart, so 12:02:05 and 12:02:06 always give different texts. The header of TenderRowTexts says that the time is the RMC's own while valid, so the later clock.UtcNow() passed in the loop should not affect the cell.

The line sent for k now has two users, the transceiver's thread and the still store, and they must agree exactly. I therefore move the format string into one function taking channel and k, together with the comment that explains its fields. The bound 359 is needed both by NextK and by the loop over still rows, so it gets a name. The sequence NextK returns is unchanged: 358 gives 359 and 359 gives 1.

The comparison starts at the latitude column, cell 2. The ID and name before it belong to the channel, and the still rows are all written for channel 0, so those two cells rightly differ on other channels. Depth is included but should be empty on both sides, since neither store receives a DBT. To keep the comparison from passing on blank cells, the still rows must have text in the columns from latitude to COG. The index comes from std::lround and goes through at(), so an unreadable or impossible course throws and fails the test instead of reading outside the vector.

I build the still rows before the transceiver's thread starts and before the end of the run is computed, so the concurrent reading time is not shortened by that work. The extra cost inside the loop is six string comparisons and the time formatting per row, which is small beside taking the reading and writing the row. The numeric checks on CTenderReading and the SOG and COG comparison stay in place, because they pin absolute values where the still rows only pin agreement.

The radar case stays as it is. It already compares speed, course, bearing, TCPA and CPA with the distance in the same row, and it feeds no position at all. What the tender case should pin down is that every cell from the latitude on is the text its course's report gives, and a failure should name the channel and the column header so the mixed cell is known at once. The opening comment should also describe this stronger promise for tender rows.

@@ -2,7 +2,9 @@
 // and the transceiver's threads store new reports: a row must never hold
 // cells of two reports. Sixty radar targets and every tender channel are
 // fed without pause, each report carrying one number k in all its fields,
-// while rows are read; every row's cells must give one k. (Run under
+// while rows are read; every row's cells must give one k, and a tender's row
+// must be, from its latitude on, the row that k gives in a store that no
+// other thread writes. (Run under
 // ThreadSanitizer in CI's thread step.)
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TenderJoined.h"
 #include "nmea/NMEASentenceTable.h"
@@ -35,9 +38,45 @@
 }
 
 // k from 1 to 359, so that it is a bearing and a course as well.
+constexpr int kLastK = 359;
+
 int NextK(int k)
 {
-    return k % 359 + 1;
+    return k % kLastK + 1;
+}
+
+// Latitude 47 deg k/100 min N, longitude 122 deg k/100 min W, speed k/10,
+// course k, time 12:mm:ss with k seconds past noon.
+std::string RmcLine(int channel, int k)
+{
+    return platform::FormatC("$PABX,%04d,RMC,12%02d%02d,A,47%06.3f,N,122%06.3f,W,%.1f,%d,071226,,",
+                             channel + 1, k / 60, k % 60, k / 100.0, k / 100.0, k / 10.0, k);
+}
+
+// A time cell that differs between any two k.
+std::string UtcSeconds(std::chrono::system_clock::time_point utc)
+{
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count());
+}
+
+constexpr std::size_t kTenderLatitudeColumn = 2;
+constexpr std::size_t kTenderCourseColumn = 6;
+
+// The row of each k, at index k, from a store that only this thread writes.
+std::vector<std::array<std::string, kTenderColumns>> StillTenderRows(const platform::CClock& clock)
+{
+    CTenderTargetStore store(clock);
+    CTender tender;
+    std::vector<std::array<std::string, kTenderColumns>> rows(1);   // no report carries 0
+    for (int k = 1; k <= kLastK; ++k) {
+        EXPECT_TRUE(store.ParseTargetLine(0, RmcLine(0, k))) << k;
+        if (!tender.record)
+            tender.record = brine_test::JoinQueuedTenders(store).at(0);
+        rows.push_back(TenderRowTexts(tender, {}, clock.UtcNow(), UtcSeconds));
+        for (std::size_t cell = kTenderLatitudeColumn; cell <= kTenderCourseColumn; ++cell)
+            EXPECT_FALSE(rows.back()[cell].empty()) << kTenderHeaders[cell] << " of " << k;
+    }
+    return rows;
 }
 
 }   // namespace
@@ -101,14 +140,11 @@
     platform::CSystemClock clock;
     CTenderTargetStore store(clock);
     std::atomic<long> reports{0};
-    // Latitude 47 deg k/100 min N, longitude 122 deg k/100 min W, speed k/10,
-    // course k, time 12:mm:ss with k seconds past noon.
+    const auto still = StillTenderRows(clock);
     std::jthread transceiver([&](std::stop_token stop) {
         for (int k = 1; !stop.stop_requested(); k = NextK(k))
             for (int c = 0; c < kTenderChannels; ++c) {
-                const std::string line = platform::FormatC(
-                    "$PABX,%04d,RMC,12%02d%02d,A,47%06.3f,N,122%06.3f,W,%.1f,%d,071226,,", c + 1,
-                    k / 60, k % 60, k / 100.0, k / 100.0, k / 10.0, k);
+                const std::string line = RmcLine(c, k);
                 ASSERT_TRUE(store.ParseTargetLine(c, line)) << line;
                 ++reports;
             }
@@ -129,8 +165,15 @@
             ASSERT_NEAR((-r.position->longitude - 122.0) * 6000.0, k, 1e-6);
             ASSERT_EQ(*r.reportUtc, noon + std::chrono::seconds(int(k)));
             // The row is written from one reading too.
-            const auto row = TenderRowTexts(t, {}, clock.UtcNow(), nullptr);
+            const auto row = TenderRowTexts(t, {}, clock.UtcNow(), UtcSeconds);
             ASSERT_NEAR(Number(row[5]) * 10.0, Number(row[6]), 1e-6) << row[5] << " " << row[6];
+            // Its position and time are of the report its course names.
+            const auto& expected =
+                still.at(std::size_t(std::lround(Number(row[kTenderCourseColumn]))));
+            for (std::size_t cell = kTenderLatitudeColumn; cell < row.size(); ++cell)
+                ASSERT_EQ(row[cell], expected[cell])
+                    << "channel " << t.Channel() << ": " << kTenderHeaders[cell]
+                    << " is not of the report with course " << row[kTenderCourseColumn];
             ++rows;
         }
     }
